The PRINT POINT benchmark accepts a listing that was never written. It times the table against N plain lines, but it does not check that the set holds the points or that either print file received its lines. An empty or short table therefore looks very fast and passes the limit of 3.

The run should fail with a message and an exit status of its own, 3, when the set does not hold exactly the N points made, or when a print file cannot be read back or has fewer lines than points. No ratio should be printed then. Checking must stay outside the measured times.

The benchmark makes N points, puts them in a set, and compares the time of `PRIPNT` on that set with the time of N calls of `WRLINE`. The verdict rests on `table / lines` alone. Nothing between `make_points(n)` and the ratio asks whether the table was produced, so the program measures speed and silently assumes that the work was done.

That assumption has several ways to fail. `NEWSET` gives no status, and the `status` that `ADTSET` and `ADWSET` fill in is never read. The set may therefore be empty without anyone noticing. The listing frame states that an empty table writes nothing at all to the print file, so there is no message 508 to give it away either. The results of `flush_unit` are dropped as well, so a file cut short by a full disk also goes unnoticed.

The direction of the error makes this worse. A benchmark with an upper limit should fail when something breaks, but here the broken case is the best possible result. With N = 100 and an empty set, `PRIPNT` has no rows to write, `table` is close to zero, the ratio is close to 0.00, and the run passes. A regression that drops half the rows would likewise look like an improvement of about a factor of two.

I want two checks, because they answer different questions. The first is on the set, before any timing: `set_members(set, 120)` returns the members in stepping order, and it is empty when the set cannot be opened. Comparing its size with N covers a failure of `NEWSET`, `ADTSET` or `ADWSET` in one place. Testing each status separately would say less, because a status of 0 does not prove that the group holds the right points. I still print the last status in the message, since it may point to the cause.

The second check is on the files. After each timed part, the print file of that round is opened again and its line ends are counted. `start_print_file` names the files `PRINT` followed by the round number and `.LIS`, so the same number that is passed there identifies the file to read. The file must hold at least N lines. For the plain side this follows directly, because each `WRLINE` writes one record. For the table it rests on each point taking at least one line, which is probably how the listing works, since its cost is compared with exactly one line per point.

I choose a lower bound rather than an exact count because titles, column headings and page changes add lines that depend on the page layout, and this benchmark should not need to know that layout. The price is that a handful of missing rows could hide behind the heading lines. The exact comparison on the set covers part of that, because a wrong number of points going in is caught before anything is printed. Searching the file for the names P1 to PN would be stricter, but it would tie the benchmark to the format of the table's name column, so I leave it out.

The timing must not move. Each check of a file goes after the `std::min` that records the time, so neither reading the file nor counting its lines falls between `start` and `seconds_since(start)`. Both sides are read back in the same way, so the alternation between them stays fair. The preceding `flush_unit` has already handed the buffered lines to the system, so a separate `std::ifstream` sees them while the unit is still connected. Counting with `std::count` over stream buffer iterators needs only `<fstream>` and `<iterator>` besides the headers already included, and it does not hold the whole file in memory.

For the outcome I use exit status 3. Status 1 already means that the table takes more than 3 times the plain lines, and someone looking at a failed run should not go searching for a slowdown when the listing is missing. A bad set ends the run at once, after the scratch directory is removed, because there is nothing worth timing. A short file only clears a flag, so all three rounds still run and every bad file is named on the standard error stream. The usual closing and removal then happen before the program returns 3, and no ratio is printed.

With N = 100 and a sound set, a table of 100 rows plus headings has more than 100 line ends, so both checks pass and the figures are printed as they are today. If the table writes nothing, the count is 0, the message says that PRINT POINT left 0 lines for 100 points, and the result is 3 instead of a pass. A file with exactly 100 lines is accepted, and one with 99 is refused.

A trial of the change should pin down those cases: a normal run keeps its output and verdict, a run with the `ADWSET` call disabled ends with 3 before any timing, and a run with the `PRIPNT` call disabled ends with 3 after three messages. The opening comment also has to describe the new status, because it is where a user learns what the exit statuses mean.

@@ -3,6 +3,11 @@
 // 79-character lines through WRLINE alone, both measured in the same run on
 // the same print unit. The table must take at most 3 times the plain lines;
 // the program prints the figures and ends with status 1 when it takes more.
+//
+// A listing that was not written must not pass as a fast one: the set must
+// hold exactly the N points, and every print file, read back once its time is
+// taken, at least N lines. Where that is not so the program says what is
+// missing, prints no ratio and ends with status 3.
 //
 // Run: print_points_bench [points] (default 100,000), from a Release
 // configuration with -DVANTEL_BENCH=ON.
@@ -10,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_model.h"
@@ -51,6 +58,32 @@
     }
 }
 
+// Whether SET steps through exactly the N points made; says so when not
+// (STATUS, the last one of its making, is only reported).
+bool set_complete(int set, int n, int status) {
+    const std::size_t held = set_members(set, 120).size();
+    if (held == static_cast<std::size_t>(n)) return true;
+    std::fprintf(stderr, "benchmark: the set holds %zu of the %d points (status %d)\n", held, n, status);
+    return false;
+}
+
+// Whether print file ROUND in DIR (named as start_print_file names it, and
+// flushed) holds at least a line for each of N points; says so when not.
+// Headings and page changes only add lines, so more than N are right.
+bool listing_complete(const std::filesystem::path& dir, int round, int n, const char* writer) {
+    const std::string name = "PRINT" + std::to_string(round) + ".LIS";
+    std::ifstream file(dir / name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "benchmark: %s cannot be read back\n", name.c_str());
+        return false;
+    }
+    const long long written =
+        std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+    if (written >= n) return true;
+    std::fprintf(stderr, "benchmark: %s left %lld lines in %s for %d points\n", writer, written, name.c_str(), n);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +100,13 @@
     int status = 0;
     ADTSET(set, 0, 0, 120, status);
     ADWSET(set, 0, 0, 120, status);
+    if (!set_complete(set, n, status)) {
+        std::filesystem::remove_all(dir);
+        return 3;
+    }
+    // False once a print file lacks lines; the files are read back outside
+    // the measured times.
+    bool complete = true;
 
     // Each measured three times, the best time kept, alternating so that
     // neither side gains from a warm file.
@@ -79,15 +119,18 @@
         for (int k = 0; k < n; ++k) WRLINE(line);
         flush_unit(GETI(103));
         lines = std::min(lines, seconds_since(start));
+        if (!listing_complete(dir, 2 * round, n, "WRLINE")) complete = false;
 
         start_print_file(dir, 2 * round + 1);
         start = Clock::now();
         PRIPNT(0, GETI(139), "E", 5, 1, 0, set);
         flush_unit(GETI(103));
         table = std::min(table, seconds_since(start));
+        if (!listing_complete(dir, 2 * round + 1, n, "PRINT POINT")) complete = false;
     }
     close_unit(GETI(103));
     std::filesystem::remove_all(dir);
+    if (!complete) return 3;
     const double ratio = table / lines;
     std::printf("points %d: PRINT POINT %.1f ms, %d lines through WRLINE %.1f ms, ratio %.2f (at most 3)\n", n,
                 table * 1e3, n, lines * 1e3, ratio);
